Let ProviderScope objects end in any order. Today a scope that ends while a newer one is still alive takes the newer one's provider out of use, so calls meant for a scripted provider open the real Qt dialogs. When the newer scope ends later, it brings back a provider whose scope is already gone. Wanted: the current provider always belongs to the most recently created scope that is still alive, and the real dialogs are used once none is left. Scopes that end in reverse order of creation must behave exactly as they do now.

`ProviderScope` keeps one piece of shared state, the pointer behind `installed()`. The constructor saves that pointer in `previous_` and installs its own provider, and the destructor writes `previous_` back without looking at anything else. This is only right when the scope being destroyed is the current one. The comment above the constructor admits it by demanding that scopes end in the reverse order of their creation.

That demand is easy to meet with local variables in one block and easy to break elsewhere. A scope held through a smart pointer, or owned by an object with its own lifetime, can well end before a scope that was created after it. Nothing in the type prevents this, and nothing signals it when it happens.

Take provider A installed by a first scope and provider B by a second. The first scope has `previous_` null and the second has `previous_` pointing to A. If the first scope ends now, the destructor sets the shared pointer to null. `dialogs()` then returns the static `QtDialogProvider` although the second scope is alive. In a test this probably means a modal dialog waiting for an operator who is not there.

The second half of the same sequence is worse. When the second scope ends, it writes its saved pointer to A into the shared state. No scope is alive any more, yet `dialogs()` hands out A, and A may already be destroyed. The screens reach the dialogs through the free functions, and the event guard calls `dialogs().reportError`, so a stale pointer would surface far from the scope that left it behind.

The cure is for a scope to know, when it ends, whether a newer one is alive. If there is none, restoring `previous_` is correct as it stands. If there is one, the current provider must stay, and the next newer scope must inherit the `previous_` of the scope that is ending. This is the removal of a node from a linked list, with `previous_` as the link. The missing part is a way to get from a scope to the one created after it.

I therefore keep a vector of the live scopes, oldest first, next to the current provider in one small struct that `installed()` returns. The destructor finds itself with `std::find` and erases its entry. `erase` returns the position after it, which is either the next newer scope or the end. Copying a `ProviderScope` is already forbidden, so the address stored in the vector stays valid for the whole life of the object. `previous_` is private, but a member function may write it on another object of the same class, so the class declaration can stay as it is.

A stack of provider pointers alone would be simpler, but it cannot tell two scopes apart when both install the same provider. Searching for the scope's own address avoids that. An assertion that the order is respected would only turn the restriction into a crash, and the need is for the restriction to go away. Keeping provider pointers in the vector as well would also work, but `previous_` would then be a second record of the same facts that nobody reads.

With the new lines, the example goes as follows. The first scope ends, the erased position is followed by the second scope, and that scope's `previous_` changes from A to null. The shared provider stays B. When the second scope ends, it is the last entry, so the provider becomes null and `dialogs()` falls back to the real dialogs. With three scopes for A, B and C, ending the middle one leaves C current and makes its `previous_` point to A, so A is current again once the third scope ends.

In the ordinary nested case the ending scope is always the last entry, and the destructor does the same assignment as before. One detail in the constructor matters: `push_back` can throw, and a destructor does not run for an object whose constructor failed. The push therefore comes before the provider is installed, so a failure leaves the current provider untouched. The search is linear, which is harmless for the handful of scopes that are probably alive at once. The fallback in `dialogs()` keeps its form and only reads the provider from the struct, and the two comments that speak of the innermost scope and of the required order need new wording.

A test should hold two scopes in `std::unique_ptr`, reset the older one first, and check that `&dialogs()` is still the newer provider. After the second reset it should check that `dialogs()` returns neither scripted provider. A second case should end the middle one of three scopes, and a third should install the same provider twice with another in between and end the oldest first. Plain nesting deserves a check as well, because that is the behaviour that must not move.

@@ -1,40 +1,62 @@
 /*
  * Routes each of the suite's operations to the current DialogProvider: the one installed by the
- * innermost live ProviderScope, or else a QtDialogProvider built on first use. The free functions
- * pack their arguments into the call structs. The ones with out-parameters copy results back only
- * when the provider reports a confirmation. MensagemMetodo adds its own check after the provider
- * has seen the call.
+ * newest live ProviderScope, whatever order scopes end in, or else a QtDialogProvider built on first
+ * use. The free functions pack their arguments into the call structs. The ones with out-parameters
+ * copy results back only when the provider reports a confirmation. MensagemMetodo adds its own check
+ * after the provider has seen the call.
  */
 #include "Dialogs.h"
 
 #include "QtDialogProvider.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::ui {
 namespace {
 
-// A function-local static, returned by reference so that ProviderScope can assign to it; it stays
-// null until a scope installs a provider.
-DialogProvider*& installed() {
-    static DialogProvider* provider = nullptr;
-    return provider;
+// What the live scopes have installed.
+struct Installed {
+    DialogProvider* provider = nullptr; // the newest live scope's; null while no scope is alive
+    std::vector<ProviderScope*> scopes; // the live scopes, oldest first
+};
+
+// A function-local static, returned by reference so that ProviderScope can change it.
+Installed& installed() {
+    static Installed state;
+    return state;
 }
 
 } // namespace
 
-// Keeping the previous provider makes scopes nest. Each destructor restores what was current
-// before it, so scopes must end in the reverse order of their creation.
-ProviderScope::ProviderScope(DialogProvider& provider) : previous_(installed()) {
-    installed() = &provider;
+// Keeping the previous provider makes scopes nest. previous_ is always the provider of the next
+// older live scope, or null for the oldest one; the destructor keeps that true for the scopes that
+// remain, so scopes may end in any order.
+ProviderScope::ProviderScope(DialogProvider& provider) : previous_(installed().provider) {
+    Installed& state = installed();
+    // First the step that can throw: a scope that fails to register installs nothing.
+    state.scopes.push_back(this);
+    state.provider = &provider;
 }
 
 ProviderScope::~ProviderScope() {
-    installed() = previous_;
+    Installed& state = installed();
+    // Looked up by scope and not by provider, since two scopes may install the same provider.
+    const auto self = std::find(state.scopes.begin(), state.scopes.end(), this);
+    const auto newer = state.scopes.erase(self);
+    if (newer == state.scopes.end()) {
+        // This scope was the current one.
+        state.provider = previous_;
+    } else {
+        // A newer scope stays in charge. It must not bring this scope's provider back when it ends.
+        (*newer)->previous_ = previous_;
+    }
 }
 
 DialogProvider& dialogs() {
-    if (installed())
-        return *installed();
+    if (DialogProvider* provider = installed().provider)
+        return *provider;
     // Built by the first call made with no scope active, then reused.
     static QtDialogProvider real;
     return real;
